Pressing "Add Item" or "Add Charge" on a voucher form adds an empty row but leaves the keyboard where it was, so the user must reach for the new row before filling it in. The keyboard should land on the new row's first box, without opening any picker.

Both button handlers do the same two things today: they add a row to the state and call `sync()`, which gives the row its widgets. Neither handler moves the focus, so after a click it normally stays on the button. A user who enters vouchers by keyboard then has to find the way to the empty row for every line or charge added. Enter in an Amount box already carries the user on to the next item line, so the buttons are the awkward way to get a row.

For items I look up `itemField` on the last line, since the added item goes to the end of the list. I do not reuse `goToNextLine`, because it also opens the product picker for a line without an item, and a button that says "Add Item" should not open anything. For charges I do not want to guess the name of the first box. `TradeFormField::tabStops` returns a table's boxes and buttons in layout order, so the number of stops counted before the row is added is the index of the first stop of the new row. That is probably the Particulars box.

With two item lines, a click now gives a third line at index 2 and the focus does not move. With the new handler, `last` is 2 and that line's item box takes the focus. For charges, suppose one row has four stops. Then `before` is 4, the list has eight stops after `sync()`, and the stop at index 4 gets the focus. With no charges, `before` is 0 and the first stop of the only row is chosen.

The lookup has to follow `sync()`, because the new widgets do not exist earlier. If the item box is not found or the charges table gains no stop, the focus stays where it is. The charge count relies on existing rows keeping their number of stops when another is added, which still has to be checked against the table. A test should click each button with rows already present, check that the focus is on the new row's first box, and check that neither `selectProduct` nor `selectBillSundry` is called.

@@ -164,6 +164,11 @@
     connect(add, &QPushButton::clicked, this, [this] {
         m_state->addItem();
         sync();
+        // The new line is the last one. It only receives the focus: unlike goToNextLine(), the
+        // button does not open the product picker.
+        const int last = int(m_state->items().size()) - 1;
+        if (CentralizedTextField *item = m_items->field(last, QStringLiteral("itemField")))
+            item->setFocus(Qt::OtherFocusReason);
     });
     return new SectionBodyContainer(
         m_traits.itemsTitle, glyph(QStringLiteral("📦")), {m_items}, add);
@@ -184,8 +189,15 @@
     QPushButton *add = addButton(QStringLiteral("Add Charge"), QStringLiteral("addChargeButton"));
     m_addCharge = add;
     connect(add, &QPushButton::clicked, this, [this] {
+        // The new charge comes after the others, so its first Tab stop is the one that follows
+        // all the stops the table has now.
+        const qsizetype before = TradeFormField::tabStops(m_sundries).size();
         m_state->addBillSundry();
         sync();
+        // Asked for again, since the sync may have replaced the table's widgets.
+        const QList<QWidget *> stops = TradeFormField::tabStops(m_sundries);
+        if (before < stops.size())
+            stops.at(before)->setFocus(Qt::OtherFocusReason);
     });
     return new SectionBodyContainer(
         QStringLiteral("Bill Sundry"), glyph(QStringLiteral("🧮")), {m_sundries}, add);
